Five tests of the journal file repeat the same preamble to read a journal back: a journal, an error string and an assertion that prints the error. Two of them also repeat the loop that compares old paths and new names entry by entry. This hides what each test is about, and a change to the way journals are compared has to be made twice. Please state the reading and the comparison once each and let these tests use them. Every property checked today must stay checked, including that reading an empty journal clears one that already holds entries.

The tests that expect a journal to be accepted all begin the same way. They declare an `UndoJournal back` and a `std::string error`, then assert that `parseJournal` succeeds and stream `error` into the failure message. This happens for the text with escaped names, the text with identities, the 5000-entry journal, the text with `failed` lines, and the text whose new names a run refuses. In all five, the error string serves only to explain a failed read.

The second repetition is the comparison. The escaped-names test and the identities test both loop over the journal and compare `oldFullPath()` and `newName()` of each entry. The identities test then compares `entryId` and `folderId` inside the same loop. Those two comparisons are the reason that test exists, yet they sit below two lines copied from the test before it.

The writing side already has the right form. A helper ending in `return file.text;` writes a journal, states its expectations about the file and returns the text, so a test can write `written(journal)` and go on. The natural counterpart is `parsed(text)`, which reads the text, expects success with the parser's error as the message, and returns the journal. `UndoJournal` declares a defaulted move constructor, so returning a local one by value works, and the entry texts live in heap blocks that move along with it.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro needs a function returning void. I therefore use `EXPECT_TRUE` inside `parsed`, so a failed read is still a test failure but no longer ends the test at that line. What follows must then be safe on a journal that was not filled. The identities, large and refused-name tests each have an `ASSERT_EQ` on `back.size()` before they index an entry, so they stop there. The test with `failed` lines only calls `failedCount()` and `failed()`, and `failed()` checks its index against the size of its own vector, so that test merely reports further failures.

An alternative is a void helper that fills an output parameter and keeps the assertion fatal. A fatal assertion in a helper only leaves the helper, though, so each test would need a further check to stop, and the `UndoJournal back;` declaration would remain everywhere. A fixture class would be heavier still, as these tests share no state. The one cost I accept is that a failed read is reported at the line inside `parsed`. The test name still identifies the caller, since each test has a single `parsed` call, although in the `failed` test that call sits in a loop.

For the comparison I add `expectSameEntries(actual, expected)`. It returns void, so it can keep the fatal size check, which guards the indexing that follows. The escaped-names test then reduces to `expectSameEntries(parsed(text), journal)`. The temporary journal lives until the end of that full expression, so the string views taken from it stay valid throughout. The identities test calls the same helper and keeps its own loop for `entryId` and `folderId` alone. I leave those two out of the helper because they are what that test is about.

One read must not go through `parsed`. In the large-journal test, `kHeader + "end 0\n"` is read into the same `back` that has just received 5000 entries, and `back.empty()` is expected afterwards. With the present lines the size goes from 5000 to 0, which shows that `parseJournal` discards what the journal held. If that read returned a fresh journal, `empty()` would pass even if old entries were kept, and the check would be weaker without anyone noticing. I keep the direct call, declare `error` next to it, stream it into the message as the other reads do, and add a comment saying why `back` is reused. That is also why `back` is not const in this test, while it can be const in the others.

The refused-name text shows that results stay the same. For `/t/x*`, `/t/y*a\x2fb`, `/t/z*..` and `/t/A*a`, the present lines give four entries, with `back[1].newName()` equal to `a/b`, the first three marked failed and the last not. Under the new lines, `parsed` passes the same text to the same `parseJournal`, and the same assertions run on the journal it returns.

The loop over cut-short tails behaves the same way. For the tail `failed 2` without a line end, `parsed(file.text + tail)` must succeed, `failedCount()` is 2, and entries 0 and 2 are failed while entry 1 is not. Each pass of the loop gets its own journal, as it does today, so nothing carries over from one tail to the next.

No new include is needed, since the helpers use only types and macros these tests already use. No expected text or value changes, and no new case is needed, because the existing assertions already pin what the helpers must preserve. The point to check in review is that the size assertions before indexing and the reused `back` both survive.

@@ -43,6 +43,24 @@
     EXPECT_EQ(writeJournal(file, journal), 0);
     EXPECT_EQ(file.synced, file.text.size());  // all of it on the disk before any rename
     return file.text;
+}
+
+// Reads the text back and expects it to be accepted; a failure shows the parser's error. Not
+// fatal to the calling test, which checks the size before it looks at single entries.
+UndoJournal parsed(const std::string& text) {
+    UndoJournal journal;
+    std::string error;
+    EXPECT_TRUE(parseJournal(text, journal, error)) << error;
+    return journal;
+}
+
+// Expects the same old paths and new names, in the same order.
+void expectSameEntries(const UndoJournal& actual, const UndoJournal& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].oldFullPath(), expected[i].oldFullPath());
+        EXPECT_EQ(actual[i].newName(), expected[i].newName());
+    }
 }
 
 // Each special byte is escaped so that only an unescaped "*" separates old path from new name, and
@@ -64,15 +82,7 @@
                         "/stray\\xff\\x80/\xc3\xa9t\xc3\xa9.JPG*\\x01odd\\x7f\n"
                         "//At root.JPG*at root.jpg\n"
                         "end 4\n");
-    // Reading the text back must give the same old paths and new names, in the same order.
-    UndoJournal back;
-    std::string error;
-    ASSERT_TRUE(parseJournal(text, back, error)) << error;
-    ASSERT_EQ(back.size(), journal.size());
-    for (std::size_t i = 0; i < journal.size(); ++i) {
-        EXPECT_EQ(back[i].oldFullPath(), journal[i].oldFullPath());
-        EXPECT_EQ(back[i].newName(), journal[i].newName());
-    }
+    expectSameEntries(parsed(text), journal);
 }
 
 // What the walk saw of each entry and folder, and the detour's names, come back as written.
@@ -106,17 +116,14 @@
                         "folder 2049:10 /photos\n"
                         "12 C.JPG*c.jpg\n"
                         "end 4\n");
-    UndoJournal back;
-    std::string error;
-    ASSERT_TRUE(parseJournal(text, back, error)) << error;
+    const UndoJournal back = parsed(text);
     ASSERT_EQ(back.size(), 4u);
     EXPECT_TRUE(back.identified());
     // The detour name is the prefix plus a number; entry index 2 gets 3.
     EXPECT_EQ(back.temporaryName(2), ".zentarel-rename-00c0ffee-3");
     EXPECT_EQ(back.startFolder(), "/pho\ttos");
+    expectSameEntries(back, journal);
     for (std::size_t i = 0; i < journal.size(); ++i) {
-        EXPECT_EQ(back[i].oldFullPath(), journal[i].oldFullPath());
-        EXPECT_EQ(back[i].newName(), journal[i].newName());
         EXPECT_EQ(back.entryId(i), journal.entryId(i));
         EXPECT_EQ(back.folderId(i), journal.folderId(i));
     }
@@ -130,15 +137,15 @@
     for (int i = 0; i < 5000; ++i)
         large.append("/a/long/directory/name/" + std::to_string(i % 7), "F" + std::to_string(i),
                      "f" + std::to_string(i));
-    UndoJournal back;
-    std::string error;
-    ASSERT_TRUE(parseJournal(written(large), back, error)) << error;
+    UndoJournal back = parsed(written(large));
     ASSERT_EQ(back.size(), 5000u);
     EXPECT_EQ(back[4999].oldFullPath(), "/a/long/directory/name/1/F4999");
 
     // An empty journal is only the header and "end 0".
     EXPECT_EQ(written(UndoJournal{}), kHeader + "end 0\n");
-    ASSERT_TRUE(parseJournal(kHeader + "end 0\n", back, error));
+    // Read into the journal that still holds the 5000 entries: they must be gone afterwards.
+    std::string error;
+    ASSERT_TRUE(parseJournal(kHeader + "end 0\n", back, error)) << error;
     EXPECT_TRUE(back.empty());
 }
 
@@ -161,11 +168,9 @@
 
     // A run killed while it recorded a failure leaves a line cut short, which is passed over.
     for (const std::string& tail : {std::string(), std::string("fai"), std::string("failed 2")}) {
-        UndoJournal back;
-        std::string error;
         // An empty tail, a partial word, and "failed 2" with no line end are all ignored; only the
         // two complete lines count.
-        ASSERT_TRUE(parseJournal(file.text + tail, back, error)) << error;
+        const UndoJournal back = parsed(file.text + tail);
         EXPECT_EQ(back.failedCount(), 2u);
         EXPECT_TRUE(back.failed(0) && !back.failed(1) && back.failed(2));
     }
@@ -176,11 +181,7 @@
 TEST(JournalFile, AnEntryWhoseNewNameTheRunRefusesIsReadAsNeverDone) {
     // An empty new name, one decoded to "a/b" through \x2f, and ".." are all read as failed
     // entries; only /t/A*a stays open.
-    UndoJournal back;
-    std::string error;
-    ASSERT_TRUE(
-        parseJournal(kHeader + "/t/x*\n/t/y*a\\x2fb\n/t/z*..\n/t/A*a\nend 4\n", back, error))
-        << error;
+    const UndoJournal back = parsed(kHeader + "/t/x*\n/t/y*a\\x2fb\n/t/z*..\n/t/A*a\nend 4\n");
     ASSERT_EQ(back.size(), 4u);
     // The escape \x2f decodes to a real "/" in the name.
     EXPECT_EQ(back[1].newName(), "a/b");
